The sound output test judges a recording by its length and loudness alone. When one request cuts another, a first tone that runs on for the right total time, or a wrong sound of the right length, passes just as the correct playback does. It also does not check that a voice in the current directory is preferred to one of the same name in the program's directory. The test should recognise which of its tones was heard, in which order and for roughly how long. It should also cover two cuts in a row. The existing length and loudness checks stay as strict as they are.

The struct `Measure` holds two numbers, `seconds` and `rms`. The first is the time from the first to the last audible sample, and the second tells a sound from silence. Both describe the recording as a whole, so nothing in the result says what was heard inside that stretch.

This matters most where one request cuts another. The row "another sound" plays the 2.0 s tone at 440 Hz, waits 500 ms and asks for `193.wav`, which is 0.6 s at 880 Hz. It expects 1.1 s and accepts anything less than 0.25 s away from that. If the player let the first tone run for 1.1 s and then stopped, without ever playing the second file, the recording would measure 1.1 s with a healthy RMS. Both present checks would pass.

The test tones already have different pitches, 440 and 880 Hz, but nothing measures the pitch. The cheapest real improvement is therefore to read it from the recording. The result becomes a list of tones, each with a frequency and a duration, in the order they sounded. The faulty case above gives one entry, 440 Hz for about 1.1 s, while the expected list has two, 440 Hz for 0.5 s and 880 Hz for 0.6 s, so the comparison fails.

The sox report that `audible` parses is the obvious place to look first, since its `stat` effect also estimates a frequency. That is one figure for the whole input, though, and over two tones in a row it would be a blend that says nothing about order. Cutting the recording up and running sox on each slice would mean dozens of processes per measurement. The recording is plain 16-bit little-endian samples at 22050 Hz, so reading it directly in the test is simpler.

I take windows of 441 samples, which is 20 ms at that rate. For each window I correlate the samples with a cosine and a sine of the candidate frequency and divide the result by the window's energy. A pure tone at the candidate frequency gives a share close to 1. The other tone gives a share close to 0, because the two pitches are 440 Hz apart while a 20 ms window resolves about 50 Hz. Only the two frequencies that the test generates need trying, so a full spectrum would be wasted work.

The threshold for the share is 0.8, and it decides the awkward windows. If both tones sound together at the same level, each holds about half of the energy, so the window counts for neither. A first tone that keeps playing underneath the second therefore shows up as missing time. A window that straddles a change counts for a tone only when that tone fills roughly four fifths of it or more, which costs at most a window or so at each boundary.

Silence needs separate treatment, because dividing by an energy of zero has no meaning. A window whose RMS is below 0.005 of full scale yields no tone. That lies far under the tones themselves, which are generated at half of full scale, and a little under the 1 % level at which `audible` starts to count a sound.

Adjacent windows of the same pitch have to be joined into one entry. I also join them across a short quiet or unclear stretch, as long as no other tone comes between. This matters for the row that asks for the same sound again: a restart may leave a small gap, and that gap must not turn one expected entry of 2.5 s into two. The length check in that row still rejects an ignored request, which would leave 2.0 s, and a queued one, which would give 4.0 s.

The tolerance for a single tone has to be wider than the 0.25 s used for the whole length. Any pause while the player changes sounds lies inside the total length but belongs to no tone, and a slow first start shortens only the tone that is cut. I use 0.4 s. A tone expected for 0.5 s then passes between 0.1 s and 0.9 s, which still excludes the full 2.0 s. The existing RMS check and the 0.25 s bound on the length remain beside the new comparison, so nothing becomes easier to pass.

With order available, the data for this test can describe a whole sequence of requests instead of only the second one. That allows a row with two cuts: `192.wav`, again `192.wav`, then `193.wav`, each 500 ms after the one before. The expected length is 0.5 + 0.5 + 0.6, or 1.6 s, heard as 440 Hz for 1.0 s and then 880 Hz for 0.6 s. Playing everything to its end would take 4.6 s, and ignoring the last request would leave 2.5 s of the low tone alone, so both faults are caught. Every tone that gets cut still has about 1.5 s to go at that moment.

The pitch also opens up the lookup order. The contract of `makeSoundPlayer` says that a name is looked up in the current directory first and then in the program's directory. I generate two files of one name, both 0.6 s long, with the low tone in the current directory and the high tone in the program's directory. A length check could not separate them, but the pitch does: the correct player gives 440 Hz and the wrong order gives 880 Hz. The name has to be one that no other row uses, or the copy in the current directory would be picked up there as well.

The setup needs two adjustments for this. The helper that generates a tone always writes into `program_`, so it has to take a full path. The size check covers only `193.wav`, and `run` merely warns when sox fails. If the copy in the program's directory were missing, the lookup test would pass without proving any preference. So both copies go through the same bound of 20000 bytes, which a 0.6 s tone exceeds with its 26460 bytes of samples.

The recording function fills in the tones after `audible` has done its work, because only there is the format of the raw file known for certain. `audible` also measures ordinary sound files, and for those it leaves the list empty. The voices and the chime are not pure tones, so a recording of them need not yield a meaningful list, and I make no claim about pitch for them.

When a comparison fails, a bare false would help nobody. The failure text therefore spells out both lists in the form "440 Hz for 0.5 s, 880 Hz for 0.6 s", or says "no tone" when the list is empty. The remaining uncertainty is timing on a heavily loaded machine. The existing length bound depends on that already, and it is tighter than the bound I give the individual tones.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -88,19 +91,32 @@
     void playsTheFileAsked();
     void newRequestCutsThePlayingOne_data();
     void newRequestCutsThePlayingOne();
+    void currentDirectoryComesFirst();
 
 private:
+    struct Tone
+    {
+        int hertz;
+        double seconds;
+    };
+
     struct Measure
     {
         double seconds = 0; // from the first to the last audible sample
         // Tells a sound from silence, which a length alone would not.
         double rms = 0;
+        // Which of the test tones sounded, in their order. Only record() fills this in.
+        QList<Tone> tones;
     };
 
     QString run(const QString &program, const QStringList &arguments);
     Measure record(const std::function<void()> &during, int milliseconds);
     // From the first to the last sample above 1 % of full scale.
     Measure audible(const QStringList &input);
+    // The test tones in a raw recording, in the order they sounded.
+    static QList<Tone> tonesIn(const QString &raw);
+    static bool alike(const QList<Tone> &heard, const QList<Tone> &expected);
+    static QString describe(const QList<Tone> &tones);
     int countOf(const QString &what);
 
     QTemporaryDir dir_;
@@ -128,6 +144,40 @@
     // A plain substring search, so "libpulse" also finds versioned file names and other libraries
     // that begin that way.
     return maps.readAll().contains(library);
+}
+
+// The pitches of the test tones, far enough apart for a window of 20 ms to separate them.
+constexpr int lowHertz = 440;
+constexpr int highHertz = 880;
+
+// The rate parec records at, and the samples in 20 ms of it.
+constexpr int sampleRate = 22050;
+constexpr int windowSamples = sampleRate / 50;
+
+// The pitch of the test tone that fills the window, or 0 if neither does.
+int pitchOf(const QList<double> &window)
+{
+    double energy = 0;
+    for (const double sample : window)
+        energy += sample * sample;
+    // Silence has no pitch, and its energy could not be divided by.
+    if (qSqrt(energy / windowSamples) < 0.005)
+        return 0;
+    for (const int hertz : {lowHertz, highHertz}) {
+        double cosine = 0;
+        double sine = 0;
+        for (int i = 0; i < windowSamples; ++i) {
+            const double angle = 2 * M_PI * hertz * i / sampleRate;
+            cosine += window.at(i) * qCos(angle);
+            sine += window.at(i) * qSin(angle);
+        }
+        // About 1 for this tone alone, 0 for the other one and 0.5 for both at once, so tones
+        // that sound together count for neither.
+        const double share = 2 * (cosine * cosine + sine * sine) / (windowSamples * energy);
+        if (share > 0.8)
+            return hertz;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,19 +208,26 @@
     QVERIFY(dir_.isValid());
     program_ = dir_.filePath(QStringLiteral("programme")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(program_));
-    // Steady tones tell apart how long each request sounded.
-    const auto tone = [&](const char *name, const char *seconds, const char *hertz) {
+    // Steady tones tell apart which request sounded, and for how long.
+    const auto tone = [&](const QString &path, const char *seconds, int hertz) {
         run(QStringLiteral("sox"),
             words(QStringLiteral("-n -r 22050 -c 1 -b 16"))
-                << program_ + QLatin1String(name)
+                << path
                 << words(QStringLiteral("synth %1 sine %2 vol 0.5")
-                             .arg(QLatin1String(seconds), QLatin1String(hertz))));
+                             .arg(QLatin1String(seconds), QString::number(hertz))));
     };
-    tone("192.wav", "2.0", "440");
-    tone("193.wav", "0.6", "880");
+    const QString shortTone = program_ + QStringLiteral("193.wav");
+    // One name in both directories, for currentDirectoryComesFirst(). No other test may use it.
+    const QString inProgram = program_ + QStringLiteral("196.wav");
+    const QString inCurrent = dir_.filePath(QStringLiteral("196.wav"));
+    tone(program_ + QStringLiteral("192.wav"), "2.0", lowHertz);
+    tone(shortTone, "0.6", highHertz);
+    tone(inProgram, "0.6", highHertz);
+    tone(inCurrent, "0.6", lowHertz);
     // 0.6 s at 22050 samples of two bytes is 26460 bytes, so the bound shows that sox really wrote
-    // the tone; run() alone would only have warned.
-    QVERIFY(QFileInfo(program_ + QStringLiteral("193.wav")).size() > 20000);
+    // the tones; run() alone would only have warned.
+    for (const QString &path : {shortTone, inProgram, inCurrent})
+        QVERIFY(QFileInfo(path).size() > 20000);
     QFile notSound(program_ + QStringLiteral("195.wav"));
     // The first four bytes are those of a sound file and the rest is text, so the file is found
     // but has to be refused for its contents.
@@ -226,7 +283,9 @@
 
     // Raw samples carry no header, so sox is given the format here; it must agree with what parec
     // was asked for.
-    return audible(words(QStringLiteral("-t raw -r 22050 -e signed -b 16 -c 1")) << raw);
+    Measure heard = audible(words(QStringLiteral("-t raw -r 22050 -e signed -b 16 -c 1")) << raw);
+    heard.tones = tonesIn(raw);
+    return heard;
 }
 
 TestSoundOutput::Measure TestSoundOutput::audible(const QStringList &input)
@@ -245,7 +304,52 @@
         // look like silence.
         return line.match(report).captured(1).toDouble();
     };
-    return {field(QStringLiteral("Length (seconds)")), field(QStringLiteral("RMS     amplitude"))};
+    return {field(QStringLiteral("Length (seconds)")), field(QStringLiteral("RMS     amplitude")),
+            {}};
+}
+
+QList<TestSoundOutput::Tone> TestSoundOutput::tonesIn(const QString &raw)
+{
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no recording");
+    const QByteArray bytes = file.readAll();
+    // A sample has two bytes.
+    const qsizetype windowBytes = 2 * windowSamples;
+    QList<double> window(windowSamples);
+    QList<Tone> tones;
+    for (qsizetype start = 0; start + windowBytes <= bytes.size(); start += windowBytes) {
+        for (int i = 0; i < windowSamples; ++i)
+            window[i] = qFromLittleEndian<qint16>(bytes.constData() + start + 2 * i) / 32768.0;
+        const int hertz = pitchOf(window);
+        if (hertz == 0)
+            continue;
+        // A tone that goes on after a gap stays one entry, so a restart does not split it.
+        if (tones.isEmpty() || tones.last().hertz != hertz)
+            tones.append(Tone{hertz, 0.0});
+        tones.last().seconds += double(windowSamples) / sampleRate;
+    }
+    return tones;
+}
+
+// The same pitches in the same order, each for about as long as expected. A pause between two
+// sounds belongs to neither tone, so the tolerance is wider than the one for the whole length: a
+// tone of 0.5 s passes between 0.1 s and 0.9 s.
+bool TestSoundOutput::alike(const QList<Tone> &heard, const QList<Tone> &expected)
+{
+    return std::equal(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend(),
+                      [](const Tone &one, const Tone &other) {
+                          return one.hertz == other.hertz &&
+                                 qAbs(one.seconds - other.seconds) < 0.4;
+                      });
+}
+
+QString TestSoundOutput::describe(const QList<Tone> &tones)
+{
+    QStringList parts;
+    for (const Tone &tone : tones)
+        parts << QStringLiteral("%1 Hz for %2 s").arg(tone.hertz).arg(tone.seconds);
+    return parts.isEmpty() ? QStringLiteral("no tone") : parts.join(QStringLiteral(", "));
 }
 
 // This has to stay the first test that plays a sound: libraries loaded for an earlier one could
@@ -330,35 +434,61 @@
 
 void TestSoundOutput::newRequestCutsThePlayingOne_data()
 {
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<double>("expected");
-
+    QTest::addColumn<QList<Tone>>("tones");
+
+    const QByteArray low("192.wav");
+    const QByteArray high("193.wav");
     // The 2 s tone is cut after 0.5 s.
-    QTest::newRow("another sound") << QByteArray("193.wav") << 0.5 + 0.6;
+    QTest::newRow("another sound") << QByteArrayList{low, high} << 0.5 + 0.6
+                                   << QList<Tone>{{lowHertz, 0.5}, {highHertz, 0.6}};
     // Starting again gives 2.5 s in all. An ignored second request would leave 2.0 s and a queued
     // one 4.0 s, both outside the tolerance of 0.25 s.
-    QTest::newRow("the same sound again, from its start") << QByteArray("192.wav") << 0.5 + 2.0;
+    QTest::newRow("the same sound again, from its start")
+        << QByteArrayList{low, low} << 0.5 + 2.0 << QList<Tone>{{lowHertz, 2.5}};
+    // The sound that cut another is itself cut. Queued, the three would last 4.6 s.
+    QTest::newRow("two cuts in a row") << QByteArrayList{low, low, high} << 0.5 + 0.5 + 0.6
+                                       << QList<Tone>{{lowHertz, 1.0}, {highHertz, 0.6}};
 }
 
 void TestSoundOutput::newRequestCutsThePlayingOne()
 {
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArrayList, requests);
     QFETCH(double, expected);
+    QFETCH(QList<Tone>, tones);
 
     auto player = makeSoundPlayer(program_, QStringLiteral(VELISK_AUDIO_MODULE));
     const Measure heard = record(
         [&] {
-            player->play(QByteArray("192.wav"));
-            QTest::qWait(500);
-            // The first tone still has about 1.5 s to go here. If it went on under the 0.6 s tone,
-            // 2.0 s would be heard instead of 1.1 s.
-            player->play(second);
+            player->play(requests.first());
+            for (const QByteArray &request : requests.mid(1)) {
+                QTest::qWait(500);
+                // The tone playing still has about 1.5 s to go here. If the first one went on
+                // under a 0.6 s tone, 2.0 s would be heard instead of 1.1 s.
+                player->play(request);
+            }
         },
         3000);
     QVERIFY(heard.rms > 0.01);
     QVERIFY2(
         qAbs(heard.seconds - expected) < 0.25,
         qPrintable(QStringLiteral("heard %1 s, expected %2 s").arg(heard.seconds).arg(expected)));
+    QVERIFY2(alike(heard.tones, tones),
+             qPrintable(QStringLiteral("heard %1; expected %2")
+                            .arg(describe(heard.tones), describe(tones))));
+}
+
+// Both directories hold a tone of this name and of the same length, so only the pitch shows which
+// one was played.
+void TestSoundOutput::currentDirectoryComesFirst()
+{
+    auto player = makeSoundPlayer(program_, QStringLiteral(VELISK_AUDIO_MODULE));
+    const Measure heard = record([&] { player->play(QByteArray("196.wav")); }, 1200);
+    const QList<Tone> tones{{lowHertz, 0.6}};
+    QVERIFY2(alike(heard.tones, tones),
+             qPrintable(QStringLiteral("heard %1; expected %2")
+                            .arg(describe(heard.tones), describe(tones))));
 }
 
 int main(int argc, char **argv)
